Make expert-bench play the games its command line names, or say why it cannot. Today `--games 1e5` plays one game, `--games 100k` plays a hundred, and `--first-seed 4294967297` quietly starts from seed 1. A run near the last 32-bit seed wraps round to 0, so its seed range reads backwards. `--spreads` ignores `--matches` without a word.

Refuse such input with a message naming the flag and, for a bad number, the range it takes. The two-player heading should also say which seeds were played. Figures from these runs are quoted and repeated, so a misread number is costly. Valid command lines should play the same games as before.

The benchmark is useful because its figures repeat: game g rolls from the first seed plus g, so anyone who knows the seeds and the counts can play the same games again. That only holds if the numbers on the command line are the numbers used. `Read` does not make sure of this, and where it falls short it says nothing.

The first cause is the use of `std::stoi` and `std::stoul` without a look at how much of the text they consumed. Both stop at the first character that does not belong to the number and return what they have so far. `--games 1e5`, a natural way to ask for a hundred thousand games, gives 1. `--games 100k` gives 100. Both pass the present check that games, matches and threads are at least 1, so the tables are printed from far too few games.

The second cause is the cast of the seed to `std::uint32_t`. Where `unsigned long` has 64 bits, which is probably the case on the platforms this builds for, `std::stoul` accepts 4294967297 and the cast keeps its low 32 bits, which is 1. A seed of -1 is accepted as well, because `std::stoul` negates in unsigned arithmetic, and it ends up as 4294967295. In both cases the run starts from a seed that nobody typed.

The third cause is the addition of the game number to the first seed, which is unsigned and wraps. With `--first-seed 4294967290 --games 100`, the first six games use seeds 4294967290 to 4294967295 and the other 94 use 0 to 93. The heading then says seeds 4294967290 to 93. The games are real, but the rule that game g uses the first seed plus g no longer holds, and the printed range cannot be read as a range.

The numeric reading goes into one helper, `WholeNumber`, which takes the bounds of the flag. It keeps the standard conversion, in its `std::stoll` form, and asks for the count of characters used. It accepts the number only when that count equals the length of the value and the number lies within the bounds. In every other case it throws a `std::runtime_error`, the type `Read` already throws, naming the flag, the bounds and the text that was given.

`std::from_chars` would also do the strict part, but it rejects a leading plus sign and leading spaces, which `std::stoi` takes today. Staying with the same family of functions means that a value which was a complete number within range before is still read the same way. The conversion throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for `long long`. Both derive from `std::logic_error`, so one catch sends them to the same message. `arguments.Value()` stays outside the try block, so its own complaint about a missing value is untouched.

For `--games 1e5` the conversion now uses one character out of three, and the message is `--games needs a whole number from 1 to 2147483647, not "1e5"`. A forgotten value also becomes clear: in `--games --threads 4`, the word after `--games` is `--threads`, and the message quotes it. Today that reaches the user as the bare text of a standard library exception, which probably names little more than the conversion function.

The lower bound of 1 for the three counts moves into the same place, through a small `Count` helper. The combined check at the end of `Read` then has nothing left to catch: each given count is at least 1, and the default for matches is the smaller of games and 20000, which is at least 1 too. The wording for `--games 0` does change, from one sentence about three settings to one about the flag that was wrong. I think that is an improvement, and it avoids having two checks for one rule.

Matches need a lower ceiling than games. Each seed of a pair is played twice, as the `game / 2` in the two-player loop shows, and the games are numbered with an `int`. So I bound `--matches` at half the largest `int`, 1073741823. Nobody is likely to run that many, but without the bound the doubled count would overflow a signed integer.

The wrap past the last seed cannot be judged while a single flag is being read, because it depends on the first seed together with the counts, and flags may come in any order. It therefore belongs after the loop, once the default for matches is settled. `CheckSeeds` takes the larger of games and matches, since both kinds of game start from the same first seed, and compares it with the seeds left. It computes in `long long`, because a first seed of 0 leaves 4294967296 seeds, which does not fit in 32 bits. For 4294967290 and 100 games it reports that 6 seeds are left and 100 are needed; the same seed with 6 games is still accepted.

I considered letting the seeds wrap and only printing the range differently. It would keep odd runs going, but the plain statement that game g uses the first seed plus g would then need an exception, and someone repeating a run would have to know it. Starting from a lower seed costs the user nothing, so refusing is the simpler rule.

`--spreads` prints its spreads instead of the tables, so a `--matches` beside it has no effect. The usage form for `--spreads` does not offer it, and accepting it silently is the same fault as the others: the command line asks for something that is not done. I refuse the combination with its own message. This also keeps `CheckSeeds` simple, because without `--matches` the default never exceeds the number of games, so no special case for `--spreads` is needed.

The sum of first seed and game number is spelt out with its cast in three places: the one-player games, the two-player games and the heading. I give `Settings` a `Seed` member so that the rule stands once, next to a comment saying that `Read` guarantees it does not wrap. The arithmetic is the same, so a valid command line rolls the same faces. The two-player heading gains its range from the same member, because `--matches` can be larger than `--games` and the range at the top of the output then says too little. With one seed per pair it reads 1 to 1 by default, which is correct.

If this gets a test, it should pin down the boundaries: 4294967295 accepted as a first seed with one game and refused with two, 4294967296 and -1 refused, and 1073741823 accepted for matches while one more is refused. It should also check that `1e5`, `100k` and an empty value are refused with the flag named, and that `+5` still means 5. Since `Read` sits in an unnamed namespace, such a test would run the program, and the accepted cases with huge counts are better confirmed by reading the bound than by playing the games.

@@ -17,7 +17,11 @@
 //
 // --spreads plays N expert games and prints, instead of the tables, the
 // spreads of the final score (expert/MeasuredSpreads.inc) that they measure.
-// Nothing is asserted; it fails only when a player breaks a rule.
+// Nothing is asserted. It fails when a player breaks a rule and, before any game
+// is played, when the command line cannot be followed as it stands: a value that
+// is not a whole number in its flag's range, fewer seeds left from the first on
+// than there are games to play, --matches beside --spreads, or an unknown flag.
+// Seeds go from 0 to 4294967295 and do not start again after the last.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -153,6 +158,11 @@
     int threads = 2;
     std::uint32_t firstSeed = 1;
     bool spreads = false;
+
+    // What the one-player game g rolls from, and the g-th seed of each pair of
+    // players. Read makes sure that the games asked for stay within the seeds
+    // there are, so the sum does not wrap.
+    std::uint32_t Seed(int g) const { return firstSeed + static_cast<std::uint32_t>(g); }
 };
 
 // The one-player games of one contender.
@@ -185,7 +195,7 @@
             player.shown = &run.shown[game];
             player.seen = &run.seen[game];
         }
-        FaceGenerator faces(settings.firstSeed + static_cast<std::uint32_t>(g));
+        FaceGenerator faces(settings.Seed(g));
         TPlayerScores card = NewPlayerCard("");
         for (int turn = 0; turn < CellsPerCard; ++turn)
             PlayTurn([&](auto&&... turn) { return player.Decide(turn...); }, card, faces);
@@ -337,9 +347,9 @@
 // with b first. Prints how often each wins.
 void PrintHeadToHead(const Settings& settings) {
     std::printf(
-        "\nTwo-player games of a against b, %d seeds per pair, each played with a first and with b "
-        "first\n\n",
-        settings.matches);
+        "\nTwo-player games of a against b, %d seeds per pair (%u to %u), each played with a first "
+        "and with b first\n\n",
+        settings.matches, settings.firstSeed, settings.Seed(settings.matches - 1));
     std::printf("| a vs b | games | a wins | b wins | draws | a's mean lead |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     const auto& contenders = Contenders();
@@ -350,7 +360,7 @@
                 const bool aFirst = game % 2 == 0;
                 const Player first{aFirst ? contenders[a] : contenders[b]};
                 const Player second{aFirst ? contenders[b] : contenders[a]};
-                FaceGenerator faces(settings.firstSeed + static_cast<std::uint32_t>(game / 2));
+                FaceGenerator faces(settings.Seed(game / 2));
                 TPlayerScores firstCard = NewPlayerCard("");
                 TPlayerScores secondCard = NewPlayerCard("");
                 for (int turn = 0; turn < CellsPerCard; ++turn) {
@@ -376,19 +386,61 @@
         }
 }
 
+// The last seed a FaceGenerator can start from.
+constexpr std::uint32_t LastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The most seeds a pair of players can meet on: each is played twice, and the
+// games are numbered with an int.
+constexpr int MostMatches = std::numeric_limits<int>::max() / 2;
+
+// The value of the flag just read, a whole number from `lowest` to `highest`.
+// Throws for anything else, also when only the start of the value is a number:
+// "1e5" read as 1 would play other games than those asked for.
+long long WholeNumber(Arguments& arguments, long long lowest, long long highest) {
+    const std::string value = arguments.Value();
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(value, &used);
+        if (used == value.size() && number >= lowest && number <= highest)
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large even for long long: refused below.
+    }
+    throw std::runtime_error(arguments.Flag() + " needs a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not \"" + value + "\"");
+}
+
+// The value of the flag just read where it says how many: at least 1.
+int Count(Arguments& arguments, int highest = std::numeric_limits<int>::max()) {
+    return static_cast<int>(WholeNumber(arguments, 1, highest));
+}
+
+// Throws when the games asked for need more seeds than there are from the first
+// on. Past the last they would start again from 0, and game g would no longer
+// roll from first seed + g.
+void CheckSeeds(const Settings& settings) {
+    const long long needed = std::max(settings.games, settings.matches);
+    const long long left = static_cast<long long>(LastSeed) - settings.firstSeed + 1;
+    if (needed > left)
+        throw std::runtime_error("--first-seed " + std::to_string(settings.firstSeed) +
+                                 " leaves " + std::to_string(left) + " seeds, but " +
+                                 std::to_string(needed) + " are needed");
+}
+
 Settings Read(int argc, char** argv) {
     Settings settings;
     bool matchesGiven = false;
     for (Arguments arguments(argc, argv); arguments.Next();) {
         if (arguments.Flag() == "--games")
-            settings.games = std::stoi(arguments.Value());
+            settings.games = Count(arguments);
         else if (arguments.Flag() == "--matches") {
-            settings.matches = std::stoi(arguments.Value());
+            settings.matches = Count(arguments, MostMatches);
             matchesGiven = true;
         } else if (arguments.Flag() == "--threads")
-            settings.threads = std::stoi(arguments.Value());
+            settings.threads = Count(arguments);
         else if (arguments.Flag() == "--first-seed")
-            settings.firstSeed = static_cast<std::uint32_t>(std::stoul(arguments.Value()));
+            settings.firstSeed = static_cast<std::uint32_t>(WholeNumber(arguments, 0, LastSeed));
         else if (arguments.Flag() == "--spreads")
             settings.spreads = true;
         else
@@ -396,8 +448,9 @@
     }
     if (!matchesGiven)
         settings.matches = std::min(settings.games, 20000);
-    if (settings.games < 1 || settings.matches < 1 || settings.threads < 1)
-        throw std::runtime_error("games, matches and threads must be at least 1");
+    else if (settings.spreads)
+        throw std::runtime_error("--spreads plays no two-player games, so it takes no --matches");
+    CheckSeeds(settings);
     return settings;
 }
 
@@ -426,8 +479,7 @@
 
         std::printf("%d one-player games per player, seeds %u to %u, %d threads; column tables "
                     "read in %.1f ms\n\n",
-                    settings.games, settings.firstSeed,
-                    settings.firstSeed + static_cast<std::uint32_t>(settings.games - 1),
+                    settings.games, settings.firstSeed, settings.Seed(settings.games - 1),
                     settings.threads, readMilliseconds);
         PrintScores(runs);
         PrintTimes(runs);
